The end of the updater test is hard to read. After the restart, the check that the app looks for an update again is buried in polling, request log parsing and counting, all written inline with nested loops and a counter that is reset midway. The test should simply state that it expects two requests for the manifest, with the same waiting time, the same strictness and the same failure messages.

The last step of the test has to show that the restarted process asks for the update manifest again. To do so it runs up to 300 rounds. Each round sleeps for 100 ms, fetches "/requests" from the stand-in, parses the answer and counts the entries whose path is kPublicObjects + manifest_object. The variable checks is both the running count inside a round and the stop condition of the outer loop, so it is set to zero before the loop and again in every round. A reader has to work through all of this to find the one fact that matters, which is that two requests are expected.

I want to move the waiting and counting into a helper beside inode_of, and leave the test with a call, a check that the log could be read, and the comparison with 2. The helper takes the path and the wanted count as parameters, so the number 2 no longer sits in a loop condition. A helper that only counted the entries of one log would be smaller, but the polling loop and its stop condition would stay in the test body, and they are half of what obscures it. I also prefer returning std::expected<int, std::string> to asserting inside the helper. A fatal gtest assertion needs a function returning void and would leave only the helper, whereas here an unreadable log must end the test. control_get already reports failure as an expected with a string error, so passing that error on is natural, and ASSERT_TRUE in the test still prints it.

The result has to be the exact count, not a yes or no. Suppose the first log read holds one entry for the manifest and the next holds two. Today checks becomes 1, the loop goes on, checks becomes 2 and the loop ends, so EXPECT_EQ passes. With the helper, seen takes the same values and 2 is returned. If a single read shows three entries, checks is 3 today and the comparison fails. The helper returns 3 as well, so an app that checks too often is still caught. If the second request never comes, both forms give up after 300 rounds with a count of 1, and the test fails with the message that the restarted app did not check for an update.

The count still has to start afresh for every log, because the comparison with the wanted count only makes sense if each answer holds the whole history, as the present reset already assumes. Resetting seen right before the inner loop keeps that. Text that is not valid JSON, or an entry without a path, still throws out of the test body as it does now.

Nothing else has to change. control_get is const, so the helper can take the service by const reference, and the test is its only user. No new case is needed either, since the existing test already pins the count of two after the restart.

@@ -84,6 +84,23 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Reads the stand-in's request log every 100 ms, at most 300 times, until it holds `wanted`
+// requests for `path`. Answers how many the last log held, or why a log could not be read.
+std::expected<int, std::string> wait_for_requests(const StandinService& standin,
+                                                  const std::string& path, int wanted) {
+  int seen = 0;
+  for (int i = 0; i < 300 && seen < wanted; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const auto log = standin.control_get("/requests");
+    if (!log) return std::unexpected(log.error());
+    seen = 0;
+    for (const auto& request : json::parse(*log)) {
+      if (request.at("path") == path) ++seen;
+    }
+  }
+  return seen;
+}
+
 TEST(StandinBuildUpdater, InstallsASignedCopyOfItselfAndRestartsAsIt) {
   const auto address = standin_address(VELKA_STANDIN_EXECUTABLE);
   ASSERT_TRUE(address) << address.error();
@@ -161,17 +178,9 @@
       << app->process().transcript();
   EXPECT_EQ(inode_of(running), inode_of(installed));
   // Signed in as before, the new process looks for an update again.
-  int checks = 0;
-  for (int i = 0; i < 300 && checks < 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const auto requests = standin->control_get("/requests");
-    ASSERT_TRUE(requests) << requests.error();
-    checks = 0;
-    for (const auto& request : json::parse(*requests)) {
-      checks += request.at("path") == kPublicObjects + manifest_object ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(checks, 2) << "the restarted app did not check for an update";
+  const auto checks = wait_for_requests(*standin, kPublicObjects + manifest_object, 2);
+  ASSERT_TRUE(checks) << checks.error();
+  EXPECT_EQ(*checks, 2) << "the restarted app did not check for an update";
 }
 
 }  // namespace
